The filter tests promise more than they check. The test that widens the shared parser entry twice says there is only one layer of widening, but it would pass with two. The grammar's edge cases are checked against the matcher alone, not against the installed entry or `_file_filters`, which the dialogs depend on. A parser that throws unexpectedly can also leave a test's own parser in the entry for later tests. Make the tests catch repeated widening, run the grammar cases through the entry and `_file_filters`, and always restore the toolkit's parser. Keep the existing checks.

The starting point is the claim in `SecondWideningChangesNothingAndKeepsAnotherParser`. It installs a lambda that counts its calls, calls `_teach_webview_hyphens` twice, parses "custom" and expects `own_calls` to be 1, with the comment "one layer of widening only". That count does not support the comment. A widened parser passes a text it does not match to the parser it keeps, so two nested widened parsers would still deliver "custom" to the lambda exactly once.

Suppose the second widening did wrap the entry again. The outer layer does not match "custom" and passes it inward, the inner layer does the same, and the lambda runs. `own_calls` is 1 and the result is "c" with "*", just as with a single layer. "All files (*.*)" is matched by the outermost layer, so the count stays at 1 there too. Every present expectation holds in the situation that the test is meant to exclude.

The second half of that test has the same weakness. It installs a `WidenedFileTypeParser` around a lambda that returns "mine", widens again, and checks one hyphenated text and one odd text. Both answers would be identical if the entry were wrapped a second time. The comment says that the entry is left in place, but nothing there looks at the entry itself.

The structure has to be inspected directly. `FileTypeParser` is a `std::function`, and `WidenedFileTypeParser` is a public struct with a public `toolkit_parser` member, so `target<WidenedFileTypeParser>()` can tell whether a parser is widened and the member leads to the next one. A small helper, `widening_layers`, follows that chain and counts. `parse_file_type_widened` is not enough, because it only says whether the entry is widened and not how often. With the helper, the hand-installed parser gives 0, the first widening gives 1 and the second must still give 1, whereas a double wrap would give 2 and fail.

The helper takes the entry by const reference and moves a pointer along the chain. `parse_file_type()` returns its parser by value, so the temporary has to outlive the walk. It does, because it lives until the end of the full expression that calls the helper. I prefer this to copying each nested parser into a local, which would work but needs an assignment from inside the object being replaced.

The second gap is coverage. The grammar table is local to `WidenedFilterPattern.Table` and is only compared with `match_widened_file_type`. The dialogs do not work from that function alone: the entry decides, and `_file_filters` builds the list from its decisions. A row such as "Cards (*.)" is known to give no match, but no test says that the installed entry passes it on to the kept parser, or that the filter list drops it.

I therefore move the rows into a function, `widened_parse_cases`, that returns one static vector. The rows themselves stay as they are, and so does the direct check against the matcher. A second copy of the table for the entry would be simpler to place, but two lists of edge cases drift apart, and a row added to one would easily be forgotten in the other.

For the entry, I want to know more than how many calls reach the inner parser. The replacement for the counting lambda records each text it receives, so a test can check that the text arrives unaltered. For "Cards (*.psf9) ", with its trailing space, the record must hold exactly that string, space included. A counter would show 1 even if the space had been stripped on the way. For a matched row the record must stay empty. In the existing test the record must equal a vector holding "custom", which is at least as strict as the old count of 1.

The third problem is restoration. Both `ToolkitParser` tests put the toolkit's parser back with a call on their last line, and the second does not reset at its start. If a parse call outside `EXPECT_THROW` throws, the body is abandoned and that last line never runs. In the second test the entry would then hold a lambda that captures `own_calls` by reference after that variable is gone. A test that called the entry without resetting it first would use a dangling reference.

Making `ToolkitParser` a fixture solves this without a guard object in every test. Its constructor and destructor both call `reset_parse_file_type`, and the destructor runs even when the body ends with an exception that the framework catches. I use the constructor and destructor rather than `SetUp` and `TearDown` so that a derived fixture cannot forget to call the base version. The record is a member of the fixture, and the destructor's body runs before members are destroyed, so the entry lets go of the recording lambda while the record still exists. The suite and the two existing test names stay the same, and both tests become `TEST_F`, because one suite cannot mix the two forms.

`FileFiltersLog` then derives from `ToolkitParser` and loses its own two resets, keeping only the log handling. It also gains the recording parser, which the new list tests need. One comment in `KeepsAcceptedTextsInOrder` says that `SetUp` puts the parser back, which stops being true, so it has to change. That test is also a good place to show that calling `_file_filters` twice leaves a single layer, since each dialog goes through that kind of call.

For the list itself, I pass all table rows to `_file_filters` at once with the recording parser installed. That parser refuses everything but "custom", so the rows with an expected answer must come back in order and the remaining rows must each cause one warning. I deliberately do not use the toolkit's parser for this. Its treatment of some rows, such as the one with a trailing space, is probably the same, but the table only makes claims about the widened grammar.

One more case follows from keeping the replaced parser: a text outside the grammar that the kept parser accepts should survive. For the input "custom", "Cards (*.x-y)", "odd: text", the first is accepted by the recording parser, the second by the widened grammar, and the third by neither. The expected list is the first two in order, with one warning that names 'odd: text' in single quotes, since it holds no apostrophe.

The warning count is needed in several tests, so the search loop from `AllRejectedGivesAllFilesAlone` becomes a fixture helper that reads the log and counts "WARNING". `DropsRejectedTextsWithOneWarningEach` benefits as well. At present it only searches for its two messages, so a duplicated warning would go unnoticed despite its name, and an exact count of 2 closes that. The file also uses `std::invalid_argument`, `std::vector` and `std::size_t`, so I include their standard headers directly. None of this touches the program's behaviour, only what the tests are able to notice.

@@ -1,17 +1,21 @@
 /*
  * Tests the filter texts the file dialogs take: the widened grammar case by case, the process-wide
  * parser entry before and after widening, and how `_file_filters` keeps, drops and logs texts. The
- * entry is shared by every test in the process, so each test that touches it puts the toolkit's
- * own parser back at its start or end. The logging tests write to a log file in a temporary folder
- * and read it back to check the warnings.
+ * grammar's cases are one table, which the entry and `_file_filters` are run through as well. The
+ * entry is shared by every test in the process, so the tests that touch it use a fixture that puts
+ * the toolkit's own parser back before and after each of them. The logging tests write to a log
+ * file in a temporary folder and read it back to check the warnings.
  */
 #include "logic/file_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/system/atomic_file.h"
 #include "base/system/log.h"
@@ -33,17 +37,48 @@
 // Puts the toolkit's own parser back, so each test starts unwidened.
 void reset_parse_file_type() { set_parse_file_type(toolkit_parse_file_type); }
 
+// How many widened parsers are nested in `entry`: 0 for a parser that was never widened. The
+// answers of the entry cannot show this, because every layer hands an unmatched text on once.
+int widening_layers(const FileTypeParser& entry) {
+  int layers = 0;
+  const FileTypeParser* parser = &entry;
+  while (const auto* widened = parser->target<WidenedFileTypeParser>()) {
+    ++layers;
+    parser = &widened->toolkit_parser;
+  }
+  return layers;
+}
+
+// Starts and ends each test with the toolkit's own parser in the entry, also when the test's body
+// is left by an exception.
+class ToolkitParser : public ::testing::Test {
+ protected:
+  ToolkitParser() { reset_parse_file_type(); }
+  ~ToolkitParser() override { reset_parse_file_type(); }
+
+  // Installs a parser that knows only "custom" and records every text that reaches it.
+  void install_recording_parser() {
+    set_parse_file_type([this](const std::string& text) -> FileType {
+      handed_on_.push_back(text);
+      if (text == "custom") return FileType{"c", "*"};
+      throw std::invalid_argument("no");
+    });
+  }
+
+  std::vector<std::string> handed_on_;
+};
+
 struct ParseCase {
   const char* text;
   // An answer given here is the exact FileType the widened grammar must return for `text`.
   std::optional<FileType> expected;  // none: the widened grammar does not match
 };
 
-TEST(WidenedFilterPattern, Table) {
-  // The table pins edge cases of the grammar: "*.*" is taken before other patterns but not after
-  // them, one trailing newline is tolerated but two are not, a trailing space is refused, and a
-  // space after ";" or punctuation in the description is refused.
-  const ParseCase cases[] = {
+// The table pins edge cases of the grammar: "*.*" is taken before other patterns but not after
+// them, one trailing newline is tolerated but two are not, a trailing space is refused, and a
+// space after ";" or punctuation in the description is refused.
+const std::vector<ParseCase>& widened_parse_cases() {
+  static const std::vector<ParseCase> cases = {
       {"Parvela SF9 Report Cards (*.psf9;*.parvela-sf9;*.json)",
        FileType{"Parvela SF9 Report Cards", "*.psf9;*.parvela-sf9;*.json"}},
       {"Parvela AI SF9 Sections (*.parvela-sf9;*.json)", FileType{"Parvela AI SF9 Sections", "*.parvela-sf9;*.json"}},
@@ -67,15 +102,20 @@
       {"Cards (*.psf9) ", std::nullopt},
       {"Cards (*.)", std::nullopt},
   };
+  return cases;
+}
+
+TEST(WidenedFilterPattern, Table) {
   // The failing text is streamed into the message, so a failure names its row.
-  for (const auto& c : cases) EXPECT_TRUE(same(match_widened_file_type(c.text), c.expected)) << c.text;
+  for (const ParseCase& c : widened_parse_cases()) {
+    EXPECT_TRUE(same(match_widened_file_type(c.text), c.expected)) << c.text;
+  }
 }
 
 // Before widening, the legacy hyphen text throws from both the toolkit's parser and the entry.
 // After widening it parses, while a text the widened grammar refuses still throws, now from the
 // parser that was replaced.
-TEST(ToolkitParser, RefusesHyphenUntilWidened) {
-  reset_parse_file_type();
+TEST_F(ToolkitParser, RefusesHyphenUntilWidened) {
   const std::string legacy = "Parvela AI SF9 Sections (*.parvela-sf9;*.json)";
   EXPECT_THROW(toolkit_parse_file_type(legacy), std::invalid_argument);
   EXPECT_THROW(parse_file_type()(legacy), std::invalid_argument);
@@ -86,54 +126,70 @@
   EXPECT_TRUE(same(parse_file_type()(legacy), FileType{"Parvela AI SF9 Sections", "*.parvela-sf9;*.json"}));
   // Texts outside the widened grammar still go to the parser that was replaced.
   EXPECT_THROW(parse_file_type()("Excel (*.xls; *.xlsx)"), std::invalid_argument);
-  // Restores the unwidened entry for the tests that follow.
-  reset_parse_file_type();
-}
-
-TEST(ToolkitParser, SecondWideningChangesNothingAndKeepsAnotherParser) {
-  // Counts the calls that reach the hand-installed parser, which knows only "custom".
-  int own_calls = 0;
-  set_parse_file_type(
-      [&own_calls](const std::string& t) -> FileType {
-        ++own_calls;
-        if (t == "custom") return FileType{"c", "*"};
-        throw std::invalid_argument("no");
-      });
-  _teach_webview_hyphens();
-  _teach_webview_hyphens();
+}
+
+TEST_F(ToolkitParser, SecondWideningChangesNothingAndKeepsAnotherParser) {
+  install_recording_parser();
+  EXPECT_EQ(widening_layers(parse_file_type()), 0);
+  _teach_webview_hyphens();
+  EXPECT_EQ(widening_layers(parse_file_type()), 1);
+  _teach_webview_hyphens();
+  EXPECT_EQ(widening_layers(parse_file_type()), 1);
   EXPECT_TRUE(same(parse_file_type()("custom"), FileType{"c", "*"}));
-  EXPECT_EQ(own_calls, 1);  // one layer of widening only
+  EXPECT_EQ(handed_on_, std::vector<std::string>{"custom"});
   // "All files (*.*)" fits the widened grammar, so it is answered without reaching the inner
-  // parser and the count stays at 1.
+  // parser and the record does not grow.
   EXPECT_TRUE(same(parse_file_type()("All files (*.*)"), FileType{"All files", "*.*"}));
-  EXPECT_EQ(own_calls, 1);
-
+  EXPECT_EQ(handed_on_, std::vector<std::string>{"custom"});
+}
+
+// The installed entry agrees with the table: a matched text never reaches the replaced parser, and
+// any other reaches it once, unaltered.
+TEST_F(ToolkitParser, WidenedEntryHandsOnOnlyUnmatchedTexts) {
+  install_recording_parser();
+  _teach_webview_hyphens();
+  for (const ParseCase& c : widened_parse_cases()) {
+    handed_on_.clear();
+    if (c.expected) {
+      EXPECT_TRUE(same(parse_file_type()(c.text), c.expected)) << c.text;
+      EXPECT_TRUE(handed_on_.empty()) << c.text;
+    } else {
+      EXPECT_THROW(parse_file_type()(c.text), std::invalid_argument) << c.text;
+      EXPECT_EQ(handed_on_, std::vector<std::string>{c.text}) << c.text;
+    }
+  }
+}
+
+TEST_F(ToolkitParser, WideningLeavesAWidenedEntryInPlace) {
   // An entry already widened is left in place, whatever parser it keeps.
   set_parse_file_type(WidenedFileTypeParser{[](const std::string&) { return FileType{"mine", "*"}; }});
   _teach_webview_hyphens();
+  EXPECT_EQ(widening_layers(parse_file_type()), 1);
   // The hyphen text is matched by the widened grammar itself; "odd: text" does not fit it and
   // falls through to the kept lambda.
   EXPECT_TRUE(same(parse_file_type()("Cards (*.x-y)"), FileType{"Cards", "*.x-y"}));
   EXPECT_TRUE(same(parse_file_type()("odd: text"), FileType{"mine", "*"}));
-  reset_parse_file_type();
-}
-
-// Points logging at a fresh file per test and starts and ends each test with the toolkit's own
-// parser in the entry.
-class FileFiltersLog : public ::testing::Test {
+}
+
+// Points logging at a fresh file per test; the base fixture looks after the parser entry.
+class FileFiltersLog : public ToolkitParser {
  protected:
   void SetUp() override {
     log_ = dir_ / "test.log";
     base::log::configure(log_.string());
-    reset_parse_file_type();
-  }
-  void TearDown() override {
-    base::log::reset();
-    reset_parse_file_type();
-  }
+  }
+  void TearDown() override { base::log::reset(); }
   // Gives an empty text when no log file was written, so a test that expects no warning can
   // compare with "".
   std::string log_text() { return fs::exists(log_) ? base::testing::unix_lines(base::read_file(log_)) : std::string(); }
+  std::size_t warning_count() {
+    const std::string log = log_text();
+    std::size_t warnings = 0;
+    // Each match advances `at` by one, so the next search starts just past the start of the last
+    // "WARNING" found.
+    for (std::size_t at = 0; (at = log.find("WARNING", at)) != std::string::npos; ++at) ++warnings;
+    return warnings;
+  }
   const base::testing::TempFolder folder_{"filters"};
   // Declared after `folder_`, so this reference binds to a folder that is already built.
   const fs::path& dir_ = folder_.path();
@@ -142,9 +198,14 @@
 
 TEST_F(FileFiltersLog, KeepsAcceptedTextsInOrder) {
   const auto open = open_document_filter_texts();
-  // SetUp has just put back the parser that refuses hyphens, yet the open list comes back whole
-  // with no warning, so `_file_filters` checks its texts against the widened grammar.
+  // The fixture has just put back the parser that refuses hyphens, yet the open list comes back
+  // whole with no warning, so `_file_filters` checks its texts against the widened grammar.
+  EXPECT_EQ(widening_layers(parse_file_type()), 0);
   EXPECT_EQ(_file_filters(open), open);
+  EXPECT_EQ(widening_layers(parse_file_type()), 1);
+  // A later dialog finds the entry widened and adds no second layer.
+  EXPECT_EQ(_file_filters(open), open);
+  EXPECT_EQ(widening_layers(parse_file_type()), 1);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -185,17 +246,38 @@
   EXPECT_NE(log.find(" WARNING sf9: dropped unusable file filter 'Excel (*.xls; *.xlsx)'\n"), std::string::npos) << log;
   // A text that holds an apostrophe is logged in double quotes, and any other in single quotes.
   EXPECT_NE(log.find(" WARNING sf9: dropped unusable file filter \"it's: bad\"\n"), std::string::npos) << log;
+  EXPECT_EQ(warning_count(), 2u) << log;
 }
 
 TEST_F(FileFiltersLog, AllRejectedGivesAllFilesAlone) {
   // Both texts are refused, so the list collapses to the catch-all alone, after one warning for
   // each refused text.
   EXPECT_EQ(_file_filters({"a: b", "c (d)"}), std::vector<std::string>{"All files (*.*)"});
-  std::string log = log_text();
-  std::size_t warnings = 0;
-  // Each match advances `at` by one, so the next search starts just past the last "WARNING" found.
-  for (std::size_t at = 0; (at = log.find("WARNING", at)) != std::string::npos; ++at) ++warnings;
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(warning_count(), 2u);
+}
+
+TEST_F(FileFiltersLog, KeepsTheTableRowsTheGrammarTakes) {
+  // The recording parser refuses every row handed on to it, so the widened grammar alone decides.
+  install_recording_parser();
+  std::vector<std::string> texts;
+  std::vector<std::string> taken;
+  for (const ParseCase& c : widened_parse_cases()) {
+    texts.push_back(c.text);
+    if (c.expected) taken.push_back(c.text);
+  }
+  EXPECT_EQ(_file_filters(texts), taken);
+  EXPECT_EQ(warning_count(), texts.size() - taken.size()) << log_text();
+}
+
+TEST_F(FileFiltersLog, KeepsWhatTheReplacedParserTakes) {
+  // "custom" is outside the widened grammar but known to the replaced parser; "odd: text" is
+  // refused by both.
+  install_recording_parser();
+  EXPECT_EQ(_file_filters({"custom", "Cards (*.x-y)", "odd: text"}),
+            (std::vector<std::string>{"custom", "Cards (*.x-y)"}));
+  const std::string log = log_text();
+  EXPECT_NE(log.find(" WARNING sf9: dropped unusable file filter 'odd: text'\n"), std::string::npos) << log;
+  EXPECT_EQ(warning_count(), 1u) << log;
 }
 
 TEST_F(FileFiltersLog, WithoutACheckTheTextsPassUnchanged) {
